When a fit's trace differs from the recorded one, the test names the first differing line, but the trace itself is already deleted. To see how far a change of results reaches, one has to run the fit again by hand with the same thread setting. Let a developer name a directory in the environment variable QUELLAR_KEEP_TRACES, and leave there the trace of a fit whose test failed, under a name that tells the case and the thread count. A trace left there by an earlier run must not pass for a current one. Without the variable, no trace is kept.

The test reads the trace into `got` and then calls `fs::remove_all(dir)` straight away, before anything is compared. That is good for cleanliness, because the temporary directory disappears on success and on a mismatch alike. It also means that by the time `ASSERT_EQ(la, lb)` fails, the only copy of the produced trace is a local string that dies with the test body. The failure message carries the two lines, the case name, the thread count and the line number, and nothing more.

One line is often too little for this kind of test. `ASSERT_EQ` returns from the test body at the first mismatch, so a last-digit change in one field and a fit that takes a different path from some call onwards can look the same in the output. The natural next step is to diff the whole trace against the recorded one, and for that the file has to survive the failure.

I considered printing more differing lines instead. That needs a limit, and once one call has gone a different way the later lines may no longer correspond to each other, so the output would be long and still a poor substitute for a real diff tool. Simply not removing the temporary directory is no better: its name ends in random characters, so nobody could tell which case and thread count it belongs to. Keeping the file in a directory that the developer chooses, under a predictable name, solves both problems.

The setting is an environment variable because this file is already steered that way by `QUELLAR_WRITE_GOLDEN`. `QUELLAR_KEEP_TRACES` holds a directory rather than a 1, since the developer should decide where the files go. Unset and empty both mean off: `kept_` stays an empty path, and `TearDown` returns at once. A relative directory is taken from the working directory of the test process, which is the usual meaning, so an absolute path is the safer choice under a test driver that changes directory.

For the file name I want exactly the name that the parameterised test already has, so that a failed test in the output leads directly to its file. Today that name is built inside the lambda handed to the suite instantiation. I move the same steps into `RunName` and let both the lambda and the fixture call it. The characters are replaced in the same way and the suffix is the same, so the test names do not change and existing filters keep working.

With `P3_N600` on 8 threads and `QUELLAR_KEEP_TRACES=/tmp/traces`, a mismatch at present ends with "P3_N600 on 8 threads, line" and the line number, and no trace is left. Under the new code the same failure also leaves `/tmp/traces/P3_N600_threads8.trace` and prints that path. The run with the thread value 0 gives `P3_N600_default.trace`, because `RunName` uses the `_default` suffix when the count is not above 0. Test names have to be unique within the suite, so two runs cannot write to the same file, even when tests run in parallel processes.

The writing belongs in `TearDown` rather than next to the comparison. The assertions in the body return early, so code placed after them would not run on a failure, and code placed before them would have to decide for itself whether the traces differ. `TearDown` runs in either case and can ask `HasFailure()`. This also covers any other assertion that fails once the trace has been read, for instance a missing recorded trace, where having the produced one at hand is just as useful. If the program did not exit normally or its trace is empty, `got_` is empty and there is nothing to keep.

Stale files are the trap in this design. Suppose a run fails and leaves a trace, the code is then mended and the same test passes: the old file would still lie there and suggest a difference that no longer exists. So `SetUp` removes the file of this one test before the fit starts. It touches that single path and leaves everything else in the directory alone. `fs::remove` does not treat an absent file as an error, so the first run goes through, while a file that cannot be removed fails the test with the system's message.

Writing can fail too, for example when the directory cannot be created. I do not check the error code of `create_directories` separately, because opening the stream then fails and the check after `close()` catches it. That check reports a further failure, so a developer who asked for the trace is not left wondering where it is. It can only add to a test that has already failed, so it never turns a passing run red.

The comparison itself keeps its condition. Its message gains a hint that names the variable, shown only when no directory is set, since that is the moment when somebody needs to learn of it. To check the behaviour by hand, I would alter one line of a recorded trace, run that case with the variable set and look for the file, then restore the line and confirm that the next run clears it.

@@ -4,7 +4,9 @@
 // made by the module before its code was reorganised and sped up; any change of a result shows
 // here. Every fit runs with the points spread over 1, 2, 3 and 8 threads (QUELLAR_THREADS) and
 // with the default count. QUELLAR_WRITE_GOLDEN=1 writes the traces anew (only for a change
-// meant to alter results).
+// meant to alter results). QUELLAR_KEEP_TRACES=<directory> leaves there the whole trace of a
+// fit whose test failed, named after the case and the threads, for a diff against the recorded
+// one; a trace that an earlier run of the same test left there is cleared first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -32,7 +36,43 @@
   const char* model;  // below the source directory
 };
 
-class GoldenTrace : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+// The name of one run, for the test and for a kept trace: letters, digits and underscores.
+std::string RunName(const Case& c, int threads) {
+  std::string n = c.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n + (threads > 0 ? "_threads" + std::to_string(threads) : "_default");
+}
+
+class GoldenTrace : public ::testing::TestWithParam<std::tuple<Case, int>> {
+ protected:
+  void SetUp() override {
+    const char* keep = std::getenv("QUELLAR_KEEP_TRACES");
+    if (keep == nullptr || *keep == '\0') return;
+    kept_ = fs::path(keep) / (RunName(std::get<0>(GetParam()), std::get<1>(GetParam())) + ".trace");
+    // A trace of an earlier run must not pass for one of this run.
+    std::error_code ec;
+    fs::remove(kept_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << kept_ << ": " << ec.message();
+  }
+
+  void TearDown() override {
+    if (kept_.empty() || got_.empty() || !HasFailure()) return;
+    std::error_code ec;  // a directory that cannot be made shows when the file is opened
+    fs::create_directories(kept_.parent_path(), ec);
+    std::ofstream out(kept_, std::ios::binary);
+    out << got_;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << kept_;
+    } else {
+      std::cout << "kept the trace as " << kept_ << std::endl;
+    }
+  }
+
+  fs::path kept_;    // where a failed run leaves its trace; empty: nowhere
+  std::string got_;  // the trace of this run, once it is read
+};
 
 TEST_P(GoldenTrace, WholeFitReturnsTheRecordedBytes) {
   const Case& c = std::get<0>(GetParam());
@@ -47,6 +87,7 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << command;
   const std::string got = ReadFile(trace);
+  got_ = got;  // for TearDown
   fs::remove_all(dir);
   ASSERT_FALSE(got.empty()) << command;
 
@@ -64,7 +105,8 @@
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) break;
-    ASSERT_EQ(la, lb) << c.name << " on " << threads << " threads, line " << line;
+    ASSERT_EQ(la, lb) << c.name << " on " << threads << " threads, line " << line
+                      << (kept_.empty() ? "; QUELLAR_KEEP_TRACES=<directory> keeps the whole trace" : "");
   }
 }
 
@@ -79,11 +121,7 @@
                                          Case{"P3_N600", "tests/data/bench/P3_N600/model.toml"}),
                        ::testing::Values(0, 1, 2, 3, 8)),
     [](const ::testing::TestParamInfo<std::tuple<Case, int>>& i) {
-      std::string n = std::get<0>(i.param).name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      const int threads = std::get<1>(i.param);
-      return n + (threads > 0 ? "_threads" + std::to_string(threads) : "_default");
+      return RunName(std::get<0>(i.param), std::get<1>(i.param));
     });
 
 }  // namespace
